The window front tests count the pictures a refresh draws, but they never look at one. A window that showed the wrong frame or the wrong cursor phase would still pass. The tests should check that the window shows the text screen's dots as the VGA paints them at that refresh. This should also hold for blinking text with no cursor, for several screen changes between two refreshes, and for an uncovering found during the key wait. They should also pin down what is still drawn after the show has ended, before and after a close.

The first test in this file asks how often the window draws. After refresh 7 it expects one picture, after refresh 8 two, and after the cursor is switched off three. Each of these is a comparison of `picturesShown()` with a number. The count says that something was uploaded at the right moment, but it says nothing about the dots that were uploaded.

That leaves a real gap. Suppose the front painted the frame at refresh 8 with the cursor still lit. `picturesShown()` would be 2, exactly as the present lines expect, and a person would see a cursor that never blinks. Painting a stale frame at refresh 9 would also give the expected 3. The part a viewer cares about is the part that goes unchecked.

The program already offers what is needed to close the gap. `WindowDisplay::capture()` returns the picture at the whole-number scale, before the stretch to 4:3, and its header says that it presents nothing. On the other side, `pixels::paintFrame` together with `pixels::blinkPhaseAtRefresh` gives the image the VGA would show for a frame at a given refresh, and `pixels::toRgb` turns it into RGB triples. Comparing the two needs no stored reference picture.

I choose `wholeNumberStage` and not `output` for the comparison. The output has been through linear sampling and has black margins, so checking it would mean reproducing the aspect scaling, which is a separate job. In the whole-number stage each dot is a square block of `integerScale` pixels with nearest sampling. Taking the middle pixel of each block gives the dots back, whatever size the offscreen window opens at. If the scale is 1, every pixel is taken; if it is 2, every second one in each direction.

The fixture therefore gets two functions, one for what the window shows and one for what it should show at refresh k. The second reads `publishedFrame()`, the frame the machine last published, so a test that changes video memory must publish before it compares. I put that publishing into the small functions that write text and hide the cursor, so no test can forget it. The first test then uses the same function for hiding the cursor instead of its own two calls.

With this in place the first test can be sharpened where it stands. At refresh 7 the power-on cursor is in its lit half, and at refresh 8 it turns dark. The present lines see the counts 1 and 2. The new lines also require the dots to equal the frame painted at phase 7 and then at phase 8, so a cursor drawn in the wrong phase fails at the refresh where it goes wrong. The same comparison follows at refresh 9, after the cursor is gone, and at refresh 41, after the uncovering. All the existing count checks stay.

A plain text case comes next. A row of code C4h in attribute 1Eh is a good choice, because the line-drawing codes repeat the eighth dot into the ninth, so the row only joins up if the cell is really nine dots wide. The test also expects the captured screen to hold 720 by 400 dots of three bytes each, and expects the picture to differ from the blank one. Without that last check, two equally blank pictures could agree with each other and prove nothing.

Blinking text deserves its own case, because the cursor has hidden it so far. Text turns every 16 refreshes and the cursor every 8, so while the cursor is visible the schedule is dominated by the cursor. With the cursor off and five cells of X in attribute 9Eh, bit 7 is set and only the text blinks. Refresh 0 draws picture 1. Refresh 8 turns a cursor phase nobody can see, so the count must still be 1 at refresh 9, and `refreshWanted(10)` must name 16. Refresh 16 draws picture 2 with the text dark, and refresh 32 draws picture 3, which must equal the first dot for dot.

The next case is several changes within one refresh interval. The machine may publish more than one frame before the next refresh, and the window should draw one picture, of the last one. The test fills the top row with A, keeps what that frame would look like, then overwrites it with B and runs to refresh 1. The count goes from 1 to 2, the dots match the B frame, and they differ from the A frame that was passed over.

The uncovering event is currently built inline in the first test. A second test needs it now, so it becomes a fixture function next to the other event senders. It cannot be static as they are, because it needs the window's id from `display_`.

That second test is about the key wait. While the machine sleeps for a key it hands out no refreshes unless a listener asks, so an uncovered window stays unpainted if the front does not ask. With the cursor hidden and nothing blinking, `refreshWanted(2)` gives no value. After an uncovering is found by `waitForKey`, it should give 2. Running to refresh 2 must then raise `presentations()` without raising `picturesShown()`, leave the same dots, and clear the request, so that `refreshWanted(3)` is empty again. The wait has a limit of 30 ms, so the test stays short even if the wait does not end early.

The close cases need sharpening too. After a quit has cut the show short, the present lines run on to refresh 20 and compare the count, while the only thing that could change the picture is the cursor phase. I add a real change of the screen after the throw and require the window's dots to stay as they were. The captured picture is taken after the throw, so the test depends only on what the window shows from that moment on, and it also confirms that the changed frame would have looked different.

For a show that has ended by itself, the contract of `showEnded()` has two halves. Frames are still drawn until a close or a signal comes, and none after that. The existing test only checks that no exception is thrown. I keep that check, add that `closing()` reports the quit, and run on past the cursor's turns at 8 and 16, where the count must stay 1. A separate test covers the other half: text written after the end still reaches the window at refresh 1, with `closing()` false.

I leave two things out deliberately. Resizing the window is tempting, but the display header warns about buffer sizes on the offscreen driver, so it probably belongs in the display's own tests. Ending signals would mean raising SIGTERM in the test process, and whether every thread there has it blocked would have to be checked first. The cost of what I do add is small: each comparison reads back one picture and paints another, and the tests do this only a handful of times.

@@ -6,11 +6,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "pixels/font.h"
+#include "pixels/text_painter.h"
 
 namespace front::window {
 namespace {
@@ -55,6 +57,44 @@
   // Machine time runs to refresh k, which the window sees.
   void runToRefresh(std::int64_t k) { machine_->advanceTo(pc::refreshClock(k)); }
 
+  // The show's side of the screen: each change is published at once, and
+  // seen at the next refresh.
+  void hideCursor() {
+    machine_->video().setCursorShape(0x20, 0x00);
+    machine_->publishScreen();
+  }
+  // `count` copies of a character from the top left on.
+  void putText(std::uint8_t character, std::uint8_t attribute, std::uint16_t count) {
+    machine_->video().setCursorPosition(0, 0, 0);
+    machine_->video().writeCharAndAttribute(character, attribute, 0, count);
+    machine_->publishScreen();
+  }
+
+  // The text screen's dots row by row, 3 bytes (RGB) each.
+  using Dots = std::vector<std::uint8_t>;
+  // What the window shows: the middle pixel of each dot's block at the
+  // whole-number scale, before the stretch to 4:3.
+  Dots picture() {
+    const pixels::RgbImage stage = display_->capture().wholeNumberStage;
+    const int scale = display_->plan().integerScale;
+    Dots dots;
+    for (int y = scale / 2; y < stage.height; y += scale) {
+      for (int x = scale / 2; x < stage.width; x += scale) {
+        const auto pixel = stage.rgb.begin() + 3 * (y * stage.width + x);
+        dots.insert(dots.end(), pixel, pixel + 3);
+      }
+    }
+    return dots;
+  }
+  // What it should show: the frame published last, as the VGA paints it at
+  // refresh k.
+  Dots painted(std::int64_t k) {
+    pixels::IndexedImage image;
+    pixels::paintFrame(machine_->video().publishedFrame(), *font_, pixels::blinkPhaseAtRefresh(k),
+                       image);
+    return pixels::toRgb(image);
+  }
+
   static void press(SDL_Scancode scancode, std::uint16_t keymod = KMOD_NUM) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -71,6 +111,14 @@
   static void quit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+  }
+
+  void uncover() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = display_->windowId();
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_PushEvent(&event);
   }
 
@@ -90,28 +138,71 @@
   // every 8 refreshes, and only then is anything drawn.
   runToRefresh(7);
   EXPECT_EQ(display_->picturesShown(), 1u);
+  EXPECT_EQ(picture(), painted(7));
   runToRefresh(8);
+  EXPECT_EQ(picture(), painted(8));
   EXPECT_EQ(display_->picturesShown(), 2u);
   EXPECT_EQ(front_->refreshWanted(9), 16);
   // A picture of its own for a change; an uncovered window is presented
   // again without a new picture.
-  machine_->video().setCursorShape(0x20, 0x00);  // no cursor
-  machine_->publishScreen();
+  hideCursor();
   runToRefresh(9);
+  EXPECT_EQ(picture(), painted(9));
   EXPECT_EQ(display_->picturesShown(), 3u);
   runToRefresh(40);
   EXPECT_EQ(display_->picturesShown(), 3u);
   EXPECT_EQ(front_->refreshWanted(41), std::nullopt);
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.windowID = display_->windowId();
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  SDL_PushEvent(&exposed);
+  uncover();
   runToRefresh(41);
+  EXPECT_EQ(picture(), painted(41));
   EXPECT_EQ(display_->picturesShown(), 3u);
   EXPECT_GT(display_->presentations(), presented + 2);
   // 720 x 400 in the offscreen window's 4:3 rectangle.
   EXPECT_EQ(display_->plan().scaledWidth, 720 * display_->plan().integerScale);
+}
+
+TEST_F(WindowFrontTest, TextIsShownDotForDotAsTheVgaPaintsIt) {
+  runToRefresh(0);
+  const Dots blank = picture();
+  ASSERT_EQ(blank.size(), 720u * 400u * 3u);
+  EXPECT_EQ(blank, painted(0));
+  putText(0xC4, 0x1E, 80);  // a line that joins up through the ninth dots
+  runToRefresh(1);
+  EXPECT_EQ(display_->picturesShown(), 2u);
+  EXPECT_EQ(picture(), painted(1));
+  EXPECT_NE(picture(), blank);
+}
+
+TEST_F(WindowFrontTest, ChangesBetweenTwoRefreshesMakeOnePictureOfTheLast) {
+  runToRefresh(0);
+  putText('A', 0x1E, 80);
+  const Dots passedOver = painted(1);
+  putText('B', 0x2F, 80);
+  runToRefresh(1);
+  EXPECT_EQ(display_->picturesShown(), 2u);
+  EXPECT_EQ(picture(), painted(1));
+  EXPECT_NE(picture(), passedOver);
+}
+
+TEST_F(WindowFrontTest, BlinkingTextAloneTurnsEverySixteenRefreshes) {
+  hideCursor();
+  putText('X', 0x9E, 5);
+  runToRefresh(0);
+  ASSERT_TRUE(machine_->video().publishedFrame().hasBlinkingText());
+  const Dots lit = picture();
+  EXPECT_EQ(lit, painted(0));
+  // The cursor's phase turns at 8, but there is no cursor to see.
+  runToRefresh(9);
+  EXPECT_EQ(display_->picturesShown(), 1u);
+  EXPECT_EQ(front_->refreshWanted(10), 16);
+  runToRefresh(16);
+  EXPECT_EQ(display_->picturesShown(), 2u);
+  EXPECT_EQ(picture(), painted(16));
+  EXPECT_NE(picture(), lit);
+  EXPECT_EQ(front_->refreshWanted(17), 32);
+  runToRefresh(32);
+  EXPECT_EQ(display_->picturesShown(), 3u);
+  EXPECT_EQ(picture(), lit);
 }
 
 TEST_F(WindowFrontTest, KeysEnterTheBufferAtTheRefreshThatFindsThemAndFillIt) {
@@ -165,6 +256,22 @@
   EXPECT_LT(waited, 1000u);
 }
 
+TEST_F(WindowFrontTest, AnUncoveringFoundInTheWaitAsksForTheNextRefresh) {
+  hideCursor();
+  runToRefresh(1);
+  ASSERT_EQ(front_->refreshWanted(2), std::nullopt);
+  const Dots before = picture();
+  const std::uint64_t presented = display_->presentations();
+  uncover();
+  front_->waitForKey(std::int64_t{30'000'000});
+  EXPECT_EQ(front_->refreshWanted(2), 2);
+  runToRefresh(2);
+  EXPECT_EQ(display_->picturesShown(), 1u);
+  EXPECT_GT(display_->presentations(), presented);
+  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(front_->refreshWanted(3), std::nullopt);
+}
+
 TEST_F(WindowFrontTest, FlushDropsWhatWasTyped) {
   runToRefresh(0);
   press(SDL_SCANCODE_B);
@@ -180,9 +287,13 @@
   EXPECT_TRUE(front_->closing());
   // The end that follows sees no second throw, and draws nothing more.
   const std::uint64_t shown = display_->picturesShown();
+  const Dots last = picture();
+  putText('X', 0x1E, 5);
   EXPECT_NO_THROW(machine_->finish());
   EXPECT_NO_THROW(runToRefresh(20));
   EXPECT_EQ(display_->picturesShown(), shown);
+  EXPECT_EQ(picture(), last);
+  EXPECT_NE(painted(20), last);
 }
 
 TEST_F(WindowFrontTest, AQuitInTheKeyWaitThrowsFromIt) {
@@ -195,6 +306,20 @@
   front_->showEnded();
   quit();
   EXPECT_NO_THROW(runToRefresh(1));
+  EXPECT_TRUE(front_->closing());
+  // Nothing more is drawn, though the cursor's phase turns at 8 and 16.
+  EXPECT_NO_THROW(runToRefresh(20));
+  EXPECT_EQ(display_->picturesShown(), 1u);
+}
+
+TEST_F(WindowFrontTest, AfterTheShowEndedTheScreenIsDrawnUntilAClose) {
+  runToRefresh(0);
+  front_->showEnded();
+  putText('X', 0x1E, 5);
+  runToRefresh(1);
+  EXPECT_FALSE(front_->closing());
+  EXPECT_EQ(display_->picturesShown(), 2u);
+  EXPECT_EQ(picture(), painted(1));
 }
 
 }  // namespace
